The tests for the note finder check a heard note's pitch, period count and start, but not its loudness, and they pin its end only indirectly through the pitch. A wrong loudness would pass unnoticed, although driver tests may rely on it. Please have the tests check when notes end, and how loud they are for tones recorded without an offset. Also cover a pitch struck again after a rest, a change of loudness alone, a caller's own minimum number of periods, and the loudness over time of a sine and a sawtooth.

A `HeardNote` carries a start, an end, a period count and an `rms`, and the driver tests depend on `FindNotes` filling all four correctly. The loop in `ExpectNotes` compares the period count and the start with the tone that was rendered. It never reads `rms`, and it has no bound on `end` itself.

The loudness gap is the more serious one. If `FindNotes` left `rms` at its default of 0 for a note, the checks on periods and start would still pass. A driver test that asks whether one note is quieter than another would then be the first place where the mistake appears, and there it would look like a driver fault.

The end is in a better position, because `Hz()` divides the periods by `end - start`, so the pitch check ties the end to the start. That link is indirect, though. A start up to two periods late is accepted, so an end that lies about two periods after the tone stops can be accepted too. A direct bound states what is meant, and when it fails it names the wrong value instead of reporting a strange pitch.

For the end I take the bounds from what the loop already tolerates. The count may fall short by three periods, so the end may lie three periods before the tone's end, plus the same 0.0005 s that the start check allows. On the other side I allow one period. For a 440 Hz tone that starts at 0 and lasts 0.4 s, the end must lie between about 0.3927 s and 0.4023 s. One period is enough there because a note may finish on the first rising crossing of whatever follows, and that crossing falls at or just after the boundary.

The expected loudness has to come from the tone's shape as well as its amplitude. Over whole periods a square wave's RMS is its amplitude, a sine's is the amplitude divided by the square root of 2, and a sawtooth's is the amplitude divided by the square root of 3. With an amplitude of 0.5 that gives 0.5, about 0.354 and about 0.289. I put this in a small helper, `RmsOf`, beside `Tone`, so that the note checks and the loudness-over-time check share one definition.

The tolerance needs some thought. The header says that the middle is found over a window of 10 ms. Such a window rarely holds a whole number of periods, so if the middle is an average it sways slightly with the wave, and an RMS measured from it is off by several percent. I therefore compare the ratio of heard to expected loudness with 1, within 0.15. That is loose for an RMS, but it still separates the shapes: a sine and a sawtooth of one amplitude differ by at least 18 percent whichever of the two is the reference, and a square wave is further away still.

I keep the loudness check in its own function, `ExpectLoudness`, instead of folding it into `ExpectNotes`. The reason is the call that renders the tones with an offset of 0.3. The header promises that a steady offset is taken out when periods are found, but it does not say whether `rms` is measured about the middle or about zero. For a square wave of amplitude 0.5 the two readings give 0.5 and about 0.583, and I do not want a test to settle a question that the documented behaviour leaves open. The end bounds have no such doubt, so they belong in `ExpectNotes` and apply to the offset rendering as well.

In the test that runs at several rates, I keep the result of the rendering without an offset in a variable and pass it to both functions. The held rendering, made at 7143 samples a second, gets the same treatment. Holding a square wave changes its edges but not its magnitude, so its expected RMS is still the amplitude.

Two further cases follow from the rule that a note ends at a changed period or at silence. The first is one pitch struck twice with a rest between, where only the silence can separate the notes. I render 440 Hz for 0.2 s at the default amplitude of 0.5, then a rest of 0.1 s, then 440 Hz for 0.3 s at an amplitude of 0.2. That must give two notes, and the second must be heard with an `rms` between 0.17 and 0.23.

The second case is the reverse: the pitch holds and only the amplitude drops, from 0.5 to 0.25 after 0.2 s. Neither ending condition applies, so this is one note of 0.4 s. Both parts are whole numbers of periods, 88 each, so the phase runs on without a jump. The loudness over both halves is the root of the mean of 0.25 and 0.0625, which is about 0.395. Values of 0.5 or 0.25, which would mean that only one half was measured, both fall outside the tolerance.

The blip test shows that five periods are no note, but it relies on the default of eight for `min_periods`. I add a tone of 500 Hz for 0.014 s, which is seven periods. With the default it must stay unheard, and with a minimum of 4 it must come back as one note. The pitch tolerance there is 0.01, because a shift of a sample or two at the edges counts for more in so short a run. In the other direction, 0.04 s at 500 Hz is twenty periods, which the default accepts and a minimum of 21 must reject.

`LoudnessOverTime` also deserves a case where the loudness is not simply the amplitude. The checks there expect 0 for one window and 0.25 for the next, values that a peak measurement of a square wave would also give. A sine and a sawtooth, each filling one window of 0.25 s at 400 Hz, tell an RMS from a peak, because 0.5 lies far outside 0.01 of either 0.354 or 0.289. I require at least two windows instead of exactly two, since the rendering accumulates its time in floating point and may produce one sample more than the nominal count.

None of the existing expectations needs loosening, and the new ones follow from the documented behaviour of the two functions and from the arithmetic of the rendered tones. The comment at the top of the file should also say that loudness is among the things checked. If one of these cases does fail, `SCOPED_TRACE` reports the index of the note wherever a whole list is compared, so it stays easy to see which tone was misheard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notes in a recording, as the driver tests hear them, on recordings made to order: tones
 // of every shape the drivers make, at the recording rates the tests meet, with and without a
-// rest between them, with an offset, and made at a low sample rate and held.
+// rest between them, with an offset, and made at a low sample rate and held; and how loud the
+// tones are heard to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   double amplitude = 0.5;
   Shape shape = Shape::kSquare;
 };
+
+// The loudness (RMS) of a tone over whole periods.
+double RmsOf(const Tone& tone) {
+  switch (tone.shape) {
+    case Shape::kSquare:
+      return tone.amplitude;
+    case Shape::kSine:
+      return tone.amplitude / std::numbers::sqrt2;
+    case Shape::kSawtooth:
+      return tone.amplitude / std::numbers::sqrt3;
+  }
+  return 0;
+}
 
 // The tones one after the other at `rate`, each made at `made_at` samples a second (0: the
 // recording's rate) and held, with `offset` added throughout.
@@ -83,6 +97,24 @@
     EXPECT_GE(heard[i].periods, periods - 3);
     EXPECT_GE(heard[i].start, start - 0.0005);
     EXPECT_LE(heard[i].start, start + 2 / tone.hz);
+    const double end = start + tone.seconds;
+    EXPECT_GE(heard[i].end, end - 3 / tone.hz - 0.0005);
+    EXPECT_LE(heard[i].end, end + 1 / tone.hz);
+  }
+}
+
+// The loudness of each note, for tones rendered without an offset. The margin leaves room for a
+// middle that sways with the part of a period its window cuts off, and still tells a square
+// wave, a sine and a sawtooth of one amplitude apart.
+void ExpectLoudness(const std::vector<HeardNote>& heard, const std::vector<Tone>& tones) {
+  std::vector<double> rms;
+  for (const Tone& tone : tones) {
+    if (tone.hz > 0) rms.push_back(RmsOf(tone));
+  }
+  ASSERT_EQ(heard.size(), rms.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard[i].rms / rms[i], 1, 0.15);
   }
 }
 
@@ -98,7 +130,9 @@
   };
   for (double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
-    ExpectNotes(FindNotes(Render(tones, rate), rate), tones, 0.0005);
+    const auto heard = FindNotes(Render(tones, rate), rate);
+    ExpectNotes(heard, tones, 0.0005);
+    ExpectLoudness(heard, tones);
     // A steady offset, as a speaker's resting level, changes nothing.
     ExpectNotes(FindNotes(Render(tones, rate, 0, 0.3), rate), tones, 0.0005);
   }
@@ -108,7 +142,27 @@
   // A square wave from a phase step at 7143 samples a second: its periods are 8 or 9 samples,
   // and their mean is the pitch.
   const std::vector<Tone> tones = {{880, 0.25}, {440, 0.4}, {0, 0.2}, {550, 0.4}};
-  ExpectNotes(FindNotes(Render(tones, 44100, 7143), 44100), tones, 0.002);
+  const auto heard = FindNotes(Render(tones, 44100, 7143), 44100);
+  ExpectNotes(heard, tones, 0.002);
+  ExpectLoudness(heard, tones);
+}
+
+TEST(FindNotes, HearsAPitchStruckAgainAfterARestAsAnotherNote) {
+  const std::vector<Tone> tones = {{440, 0.2}, {0, 0.1}, {440, 0.3, 0.2}, {0, 0.1}};
+  const auto heard = FindNotes(Render(tones, 48000), 48000);
+  ExpectNotes(heard, tones, 0.0005);
+  ExpectLoudness(heard, tones);
+}
+
+TEST(FindNotes, HearsAChangeOfLoudnessAloneAsOneNote) {
+  const auto heard =
+      FindNotes(Render({{440, 0.2, 0.5}, {440, 0.2, 0.25}, {0, 0.1}}, 48000), 48000);
+  const std::vector<Tone> as_one = {{440, 0.4}, {0, 0.1}};
+  ExpectNotes(heard, as_one, 0.0005);
+  ASSERT_EQ(heard.size(), 1U);
+  // The two halves are equally long: the root of the mean of their squares.
+  const double rms = std::hypot(0.5, 0.25) / std::numbers::sqrt2;
+  EXPECT_NEAR(heard[0].rms / rms, 1, 0.15);
 }
 
 TEST(FindNotes, HearsNothingInSilenceOrInABlip) {
@@ -116,6 +170,17 @@
   EXPECT_TRUE(FindNotes(std::vector<float>(48000, 0.25F), 48000).empty());
   // Five periods are no note.
   EXPECT_TRUE(FindNotes(Render({{0, 0.1}, {500, 0.01}, {0, 0.1}}, 48000), 48000).empty());
+}
+
+TEST(FindNotes, HearsNoRunShorterThanAskedFor) {
+  const std::vector<Tone> seven_periods = {{0, 0.1}, {500, 0.014}, {0, 0.1}};
+  const auto brief = Render(seven_periods, 48000);
+  EXPECT_TRUE(FindNotes(brief, 48000).empty());
+  ExpectNotes(FindNotes(brief, 48000, 4), seven_periods, 0.01);
+  // Twenty periods are a note, unless more are asked for.
+  const auto longer = Render({{0, 0.1}, {500, 0.04}, {0, 0.1}}, 48000);
+  EXPECT_EQ(FindNotes(longer, 48000).size(), 1U);
+  EXPECT_TRUE(FindNotes(longer, 48000, 21).empty());
 }
 
 TEST(LoudnessOverTime, FollowsTheAmplitude) {
@@ -128,4 +193,14 @@
   EXPECT_NEAR(loudness[3], 0.25, 0.01);
 }
 
+TEST(LoudnessOverTime, IsTheRmsOfTheShapeAndNotItsPeak) {
+  const Tone sine = {400, 0.25, 0.5, Shape::kSine};
+  const Tone sawtooth = {400, 0.25, 0.5, Shape::kSawtooth};
+  const auto loudness =
+      vorn_test::LoudnessOverTime(Render({sine, sawtooth}, 48000), 48000, 0.25);
+  ASSERT_GE(loudness.size(), 2U);
+  EXPECT_NEAR(loudness[0], RmsOf(sine), 0.01);
+  EXPECT_NEAR(loudness[1], RmsOf(sawtooth), 0.01);
+}
+
 }  // namespace
